The snapshot benchmark prints a time for every step even when a step did not work. The results of unpack, check, restore and making the delta are ignored, so a refused image can look like a very fast check, and the program still exits with 0. A failed pack is worse, because its missing buffer is read straight away. When one of these steps fails, the benchmark should name it on stderr, give the reason if the image is refused, print no figures and exit with 1. The output of a good run should stay as it is.

The benchmark times pack, unpack, check, restore and delta making through timed, which calls the step and drops whatever it returns. ktUnpackSnapshot, ktCheckSnapshot, ktRestoreSnapshot and ktMakeDelta all return 0 on success and -1 on failure, and ktPackSnapshot returns null when memory runs out. None of these results is looked at, so the printed means say nothing about whether the work was done.

This matters more in a benchmark than it first seems, because a failing step is probably a shorter one. A check that refuses the image can stop at the first bad record, and a restore that is refused never copies anything into the live tables. The figures then improve exactly when the code breaks. Unpack hides its failure in another way: when it fails it leaves the image as it was, which is still the image from ktTakeSnapshot, so the check and restore that follow succeed and nothing looks wrong.

Take an image that ktCheckSnapshot refuses. At present all 20 runs of check and all 20 runs of restore return -1, both means are printed as if they were valid, and main goes on to the delta and returns 0. With the change, stderr gets "check failed in 20 of 20 runs" and "restore failed in 20 of 20 runs", followed by the reason for the refusal, and main returns 1 before the delta is made. Now take a null result from the last ktPackSnapshot call. At present the size line reads packed[0] through a null pointer. With the change, the pack failure is reported and main returns before that line.

I add a small wrapper, timedstep, on top of timed instead of changing timed itself. ktTakeSnapshot returns void, so timed has to keep accepting a callable without a result, and take has no failure to report anyway. The wrapper counts the runs with a non-zero result, prints one line with the step's name and sets a flag. Stopping at the first failure would need a loop of its own or an exit from inside the timed lambda, whereas counting lets timed stay as it is and also shows whether a failure is constant or occasional. The extra cost inside the timing is one comparison per run, which is negligible next to copying or packing an image of about three megabytes.

Pack has no status code, so its lambda turns the pointer into 0 or -1. Its failure has to end the program at once, because both the size line and unpack need the buffer. If only an earlier run failed, the last buffer is still allocated at that return, but the process is ending, so I accept that. Unpack, check and restore can all run before the flag is tested, because a refusal in one of them does not make the next one unsafe to call, and the report then covers all three.

The timed check passes no message buffer, and I want to keep it that way so that the measured call stays the same. The reason comes from one further ktCheckSnapshot call outside the timing, made only after a failure. If only unpack failed, the image is still the sound one from the take, so that extra check passes and no misleading reason is printed.

The delta needs some care because the struct is declared without initial values. If ktMakeDelta fails, I can't assume that its pointers are set, so the timed lambda calls ktFreeDelta only after a successful make. The present lambda frees in either case. The untimed delta made afterwards for its sizes gets the same treatment: if it fails, or if any timed run did, main returns 1 before packedsize and count are read.

A good run still prints the same text on stdout and returns 0. Two things are worth confirming by hand. A normal run should write nothing to stderr, and a temporarily damaged byte in the packed data that makes the LZ4 decoding fail should produce the unpack line alone and an exit code of 1. The comment at the top of the file gains a sentence on the failure behaviour, since anyone who runs the benchmark from a script will see the new exit code.

@@ -1,6 +1,7 @@
 // Times the game-state snapshot on the sample level with two players: take,
 // pack, unpack, check and restore, and a delta over ten tics of a moving
 // player; prints milliseconds per step, the packed size and the delta size.
+// When a step fails it is named on stderr, no figures follow and the exit code is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,21 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count() / runs;
 }
 
+// Times a step that returns 0 on success. A step that fails may end early, and its short time would
+// then pass for a fast one, so failed runs are counted, reported on stderr and noted in failed.
+template <class F>
+double timedstep(const char* name, int32_t runs, bool* failed, F&& f) {
+    int32_t failures = 0;
+    const double mean = timed(runs, [&] {
+        if (f() != 0) failures++;
+    });
+    if (failures > 0) {
+        std::fprintf(stderr, "%s failed in %d of %d runs\n", name, int(failures), int(runs));
+        *failed = true;
+    }
+    return mean;
+}
+
 }  // namespace
 
 int main() {
@@ -50,19 +66,29 @@
     constexpr int32_t RUNS = 20;
     const double take = timed(RUNS, ktTakeSnapshot);
     uint8_t* packed = nullptr;
-    const double pack = timed(RUNS, [&] {
+    bool failed = false;
+    const double pack = timedstep("pack", RUNS, &failed, [&] {
         // Each run releases the buffer of the run before. The first call frees a null pointer,
         // which free accepts, and the last buffer is kept for the unpack step.
         std::free(packed);
         packed = ktPackSnapshot();
+        return packed ? 0 : -1;
     });
+    if (failed) return 1;
     // The first four bytes hold the length of the data after them, lowest byte first. Bytes 10 27
     // 00 00 in hex mean 10000, and the whole buffer is then 10004 bytes long.
     const int32_t size = int32_t(packed[0] | packed[1] << 8 | packed[2] << 16 | packed[3] << 24);
-    const double unpack = timed(RUNS, [&] { ktUnpackSnapshot(packed, size + 4); });
-    const double check = timed(RUNS, [] { ktCheckSnapshot(ktSnapshotImage, nullptr, 0); });
-    const double restore = timed(RUNS, ktRestoreSnapshot);
+    const double unpack = timedstep("unpack", RUNS, &failed, [&] { return ktUnpackSnapshot(packed, size + 4); });
+    const double check = timedstep("check", RUNS, &failed, [] { return ktCheckSnapshot(ktSnapshotImage, nullptr, 0); });
+    const double restore = timedstep("restore", RUNS, &failed, ktRestoreSnapshot);
     std::free(packed);
+    if (failed) {
+        // The timed check asks for no reason, so a refused image is checked once more to print it.
+        char reason[256] = {};
+        if (ktCheckSnapshot(ktSnapshotImage, reason, int32_t(sizeof(reason))) != 0)
+            std::fprintf(stderr, "snapshot image refused: %s\n", reason);
+        return 1;
+    }
 
     // A copy is needed because the next ktTakeSnapshot writes over the image.
     const std::vector<uint8_t> before(ktSnapshotImage, ktSnapshotImage + KT_SNAPSHOTSIZE);
@@ -75,11 +101,16 @@
     snapshot_delta_t delta;
     // The time covers making the delta and freeing it again. One more is made below, outside the
     // timing, to read its sizes.
-    const double make = timed(RUNS, [&] {
-        ktMakeDelta(ktSnapshotImage, before.data(), &delta);
-        ktFreeDelta(&delta);
+    const double make = timedstep("make delta", RUNS, &failed, [&] {
+        const int32_t result = ktMakeDelta(ktSnapshotImage, before.data(), &delta);
+        // Only a delta that was made is freed, as a failed call may leave its pointers unset.
+        if (result == 0) ktFreeDelta(&delta);
+        return result;
     });
-    ktMakeDelta(ktSnapshotImage, before.data(), &delta);
+    if (failed || ktMakeDelta(ktSnapshotImage, before.data(), &delta) != 0) {
+        std::fprintf(stderr, "no delta to report\n");
+        return 1;
+    }
     std::printf("snapshot image: %d bytes, packed %d bytes (%.1f%%)\n", int(KT_SNAPSHOTSIZE), int(size),
                 100.0 * size / KT_SNAPSHOTSIZE);
     std::printf("take %.2f ms, pack %.2f ms, unpack %.2f ms, check %.2f ms, restore (check included) %.2f ms\n", take,
